PDCLTGAIJIDLL has to give the exact file name of the external-character library. A setting such as "gaiji" or "/opt/udc/gaiji" does not find gaiji.so or libgaiji.so. The load fails, and external characters then come out as replacement characters.

Please accept a library name without an extension and find the library under its usual file names, in the directory given if there is one. A name that already opens must keep opening the same library, and a name with an extension is taken as written. A failed load should still write one LoadLibrary entry, with the error for the configured name.

clt_cnv_load_user hands env->pdcltgaijidll to dlopen exactly as it is configured. If that one call returns null, the function logs LoadLibrary with errno and returns. On this platform dlopen adds nothing to the name it receives, so the setting works only when it spells out the complete file name.

That is awkward because shared libraries here are normally called gaiji.so or, more often, libgaiji.so, while people tend to write the short name. The log entry even says LoadLibrary, a call whose own platform completes a name that has no extension. The cost of a wrong guess is easy to miss: a failed load goes to the error log only, the connection carries on, and the user conversion writes the replacement character for every external character.

I want the configured name to be tried first, unchanged and with the same RTLD_NOW | RTLD_LOCAL flags. Whatever opens under its own name therefore opens the same library as before, even if a gaiji.so lies beside it. Only when that attempt fails, and the last component of the name has no dot, do I try the name with ".so" appended and then the same with "lib" in front. The plain form goes before the "lib" form because it is closer to what was written.

The dot test has to look at the last path component and not at the whole string. "/opt/udc.d/gaiji" has a dot in its directory but still lacks an extension, so it should be completed. "libgaiji.so.1" has a dot in the file name itself, so it counts as complete and gets one attempt only. A name that ends in a slash has no file part at all, and completing it would produce "/opt/udc/.so", so I leave that alone too.

The "lib" prefix belongs in front of the file part and after the directory. I therefore split the name at the last slash and build directory, prefix, file and suffix in that order. For a bare name the directory is empty, so the completed name contains no slash either, and dlopen uses its usual library search for it, as it does for the bare name now.

Take "/opt/udc/gaiji" with only libgaiji.so in that directory. The present lines call dlopen once with "/opt/udc/gaiji", get null, and log LoadLibrary with an errno that is probably ENOENT. The new lines make that same call, then try "/opt/udc/gaiji.so", then open "/opt/udc/libgaiji.so" and return its handle with nothing logged. With "libgaiji.so.1" and no such file, both versions make a single dlopen call and log a single entry.

The error value needs some care. With up to three attempts, reading errno at the end would report the last guessed name, which the operator never configured. If the configured file exists but cannot be loaded, a later "not found" for a guessed name would hide that. So I save errno right after the first attempt and log that value, which is what the present lines would log for the same name. The drawback is that an unreadable gaiji.so is reported through the error for "gaiji", and I accept that in exchange for an entry that always refers to the setting. I pass the value out through a parameter instead of restoring errno, because the strings are freed on the way out and I do not want to depend on that leaving errno untouched.

For building the names I use std::string. The setting is a fixed 80-byte field, so a stack buffer would do, but then its size would have to be kept in step with the prefix and the suffix. This code runs while a connection is being set up, not per conversion, so a short allocation there does not matter. The alternative of completing the name where the setting is read would be worse, because the stored setting would no longer be what the user wrote, and the reader would have to probe for files.

The search ends at the first library that opens. If gaiji.so opens but does not contain the configured function, I do not go on to libgaiji.so. The failed lookup is reported under GetProcAddress, as the comment on the two log names says, and going on would mix up two different mistakes. The handle goes into the same gaiji_handle field whichever name opened it, so releasing it probably needs no change.

A test should put a small library into a temporary directory as libgaiji.so and check that the setting without prefix and suffix gives a non-null gaiji_handle. It should do the same with gaiji.so, and with a directory whose name contains a dot. It should also check that a file called plain gaiji wins over both when it is a loadable library, that "gaiji.1" is not completed, and that a name that matches nothing writes exactly one LoadLibrary entry.

@@ -4,7 +4,8 @@
  * converter type, replacement characters, flags and a length factor. On each call, clt_cnv_convert
  * stores the caller's pointers in the slot, finds the converter for the slot's type, and runs it
  * over a run record from clt_cnv_start. The file also loads and releases the external-character
- * library whose function the user conversion calls.
+ * library whose function the user conversion calls; the library's name may be given without its
+ * extension and "lib" prefix.
  */
 #include "clt_cnv.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <iterator>
+#include <string>
 
 #include "CLTCOMCTX.h"
 #include "clt_cnv_sjis.h"
@@ -36,6 +38,11 @@
 // Names written to the error log when dlopen or dlsym fails.
 constexpr const char* kLoadLibrary = "LoadLibrary";
 constexpr const char* kGetProcAddress = "GetProcAddress";
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+// What completes a PDCLTGAIJIDLL name without an extension: "gaiji" is also looked for as
+// "gaiji.so" and then as "libgaiji.so".
+constexpr const char* kLibraryPrefixes[] = {"", "lib"};
+constexpr const char* kLibrarySuffix = ".so";
 
 using converter = int32_t (*)(clt_cnv_run&);
 struct converter_type {
@@ -108,6 +115,39 @@
   return nullptr;
 }
 
+// The last component of a library name, for example "gaiji" of "/opt/udc/gaiji".
+const char* file_part(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+
+// Whether the name has a file part without an extension. Dots in the directory do not count, and
+// a name such as "libgaiji.so.1" is complete as it stands.
+bool lacks_extension(const char* name) {
+  const char* file = file_part(name);
+  return file[0] != '\0' && strchr(file, '.') == nullptr;
+}
+
+// Opens the external-character library. The name as given comes first; the completed names follow
+// only when it does not open. *error receives the errno of the attempt at the name as given, so
+// that a logged failure refers to the setting and not to a completed name.
+void* open_user_library(const char* name, int* error) {
+  // errno is cleared so that the value belongs to this call.
+  errno = 0;
+  void* handle = dlopen(name, kOpenFlags);
+  *error = errno;
+  if (handle != nullptr || !lacks_extension(name)) return handle;
+  const char* file = file_part(name);
+  // Empty for a bare name, which dlopen then looks for along its usual search path.
+  const std::string directory(name, file);
+  for (const char* prefix : kLibraryPrefixes) {
+    const std::string path = directory + prefix + file + kLibrarySuffix;
+    handle = dlopen(path.c_str(), kOpenFlags);
+    if (handle != nullptr) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The slot number is 1-based and is used as slot - 1. The caller's pointers are stored in the
@@ -174,11 +214,10 @@
   // Any earlier library is released first, so a reload does not keep two handles.
   clt_cnv_release_user(env);
   if (!clt_cnv_gaiji_named(*env)) return;
-  // errno is cleared so that the logged value belongs to this call.
-  errno = 0;
-  env->gaiji_handle = dlopen(env->pdcltgaijidll, RTLD_NOW | RTLD_LOCAL);
+  int open_error = 0;
+  env->gaiji_handle = open_user_library(env->pdcltgaijidll, &open_error);
   if (env->gaiji_handle == nullptr) {
-    clt_errlog_msg(CLT_LOG_SYSCALL_ERROR, kLoadLibrary, errno);
+    clt_errlog_msg(CLT_LOG_SYSCALL_ERROR, kLoadLibrary, open_error);
     return;
   }
   errno = 0;
